In the port memory tests, preparing config.ini and preparing the hand-edited settings file repeat the same steps for writing bytes to disk and checking the result. State those steps once, so the two set-ups cannot drift apart. A failed open or a short write must still stop the test.

Two tests put a file on disk before they exercise anything. One writes configText to configPath, the other writes the fetched file bytes to settingsFile(). Both open a nested block, construct a QFile, verify that it opens with QIODevice::WriteOnly, and verify that write returns the size of the content. The nested block matters as well, because the QFile has to be destroyed, and so closed, before a window or PortMemory::load() reads the path. That makes five lines of the same set-up in each test, and the reason for the braces is not stated in either place.

I move these steps into a static helper, writeFile, beside settingsFile(). It returns a bool, and each caller wraps the call in QVERIFY. Putting the QVERIFY checks inside a void helper would be worse, because a failing QVERIFY returns only from the function it stands in, so the test would carry on with a missing or incomplete file. With a bool result, the failure still returns from the test itself. The local QFile goes out of scope when writeFile returns, so the file is closed before the caller's next statement, and the comment on the helper now says so.

For the config.ini content, "[Pexumo]\nFormCaption=Bench 3\n", write must return 29 both now and afterwards. If it returned 10, the present size comparison would fail, and the new one would make writeFile return false and fail the caller's QVERIFY. If the path cannot be opened, the && stops before write is called, just as the first QVERIFY stops the test today. The one visible difference is the failure message: it names the writeFile call and no longer tells a failed open from a short write. I accept that for set-up code, since the message still points at the test that could not prepare its file.

The expected values and the bytes written do not change, so no new test case is needed. The existing checks that follow each write already depend on the content being complete. The mkpath call stays in the hand-edited test, because creating the settings folder is a need of that test and not part of writing a file.

@@ -50,6 +50,14 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pexumo"),
                          QStringLiteral("Pexumo"))
             .fileName();
+    }
+
+    // Replaces the file at path with content; false when it cannot be opened or takes fewer bytes.
+    // The file is closed on return, so the code under test can read it at once.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
     /// Clicks Setting, picks the demo meter at 19200 baud with even parity and clicks OK.
@@ -113,11 +121,7 @@
         QTemporaryDir dir;
         const QString configPath = dir.filePath(QStringLiteral("config.ini"));
         const QByteArray configText = "[Pexumo]\nFormCaption=Bench 3\n";
-        {
-            QFile config(configPath);
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            QVERIFY(config.write(configText) == configText.size());
-        }
+        QVERIFY(writeFile(configPath, configText));
         {
             // The first window is destroyed at the end of this block, so the two windows never
             // exist together and the second start sees only what was stored.
@@ -194,11 +198,7 @@
         // settingsThatCannotBeKeptAreTold removes the whole Pexumo folder, so it may be missing
         // here and is made before writing.
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-        {
-            QFile f(settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(file) == file.size());
-        }
+        QVERIFY(writeFile(settingsFile(), file));
         // load reads straight from the user-scope settings file, with no window involved.
         const PortSettings s = PortMemory::load();
         QCOMPARE(s.name, name);
